In `extractResults`, the wording of the two checksum warnings sits in the middle of the steps that finish a successful import. It repeats the same prepend and file name handling, and it is guarded by another test of the file suffix. Make the finishing steps short and easy to follow, with the warning texts, their position and the imported test unchanged, so that the wording can be maintained separately.

After a successful load, `extractResults` opens a block for the `csv` suffix and switches over `checksum` inside it. `Matches` does nothing, while `Missing` and `Differs` each build a sentence, fill in `fileName` and prepend the result to `warnings`. The two branches differ only in the sentence, yet each carries its own `prepend` and `.arg(fileName)`. The block stands between the failure return and the setters that fill the test, so someone reading the finishing steps has to get through two long string literals first.

The outer suffix test adds nothing that the switch does not already decide. A workbook has no checksum to count, and `checksum` should still hold `Matches` for it. I have to check that the local starts as `Matches` and is assigned only for CSV input. If that holds, the switch is already a no-op for a workbook, and the suffix test can go. I say in the comment at the call that a workbook keeps `Matches`, because this is the fact that makes the call safe without a condition on the suffix.

I put the choice of sentence into a file-local function, `checksumWarning`, which takes the result and the file name and returns the finished text, or an empty string for `Matches`. The caller prepends the text when it is not empty. I keep the switch without a `default`, so the compiler can still warn if the enum gains a value. Adding the sentence to `warnings` while the file is being read looks shorter, but it would change behaviour: a failed load logs its warnings, so the checksum text would then show up in that log too. The call therefore stays after the failure return. A member function would need a declaration in the header, and the function uses no member, so an unnamed namespace is enough.

Take a file named `run.csv` whose result is `Differs`. The present lines prepend "The checksum of run.csv does not match its contents: it may be incomplete or changed since export." The new lines get the same sentence from `checksumWarning` and prepend it, so it is still ahead of whatever the reader reported. For `run.xlsx`, the present lines skip the block because of the suffix. The new lines call the function with `Matches`, get an empty string and leave `warnings` as it is. Neither sentence can be empty, even with an empty file name, so an empty string safely means that there is nothing to say.

Callers get the texts through `warnings()`, so a test should pin them there and not at the helper. It should import a CSV with a fitting checksum, one without the checksum line and one with a wrong value, and expect no checksum warning, the `Missing` sentence and the `Differs` sentence respectively, with the sentence first in the list. A workbook import should give no checksum warning, which guards the case that no longer depends on the suffix test.

@@ -19,6 +19,28 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// What the user is told of a CSV file's checksum; empty when it matches.
+QString checksumWarning(XPonentChecksum::Result checksum, const QString &fileName)
+{
+    switch (checksum) {
+    case XPonentChecksum::Matches:
+        break;
+    case XPonentChecksum::Missing:
+        return QStringLiteral("%1 does not end with its checksum line: it may be incomplete or "
+                              "changed since export.")
+            .arg(fileName);
+    case XPonentChecksum::Differs:
+        return QStringLiteral("The checksum of %1 does not match its contents: it may be "
+                              "incomplete or changed since export.")
+            .arg(fileName);
+    }
+    return QString();
+}
+
+} // namespace
 
 LuminexFactory::LuminexFactory(QObject *parent)
     : ResultsFactory(parent)
@@ -95,23 +117,11 @@
         m_result.reset();
         return;
     }
-    if (suffix == QLatin1String("csv")) {
-        // Read anyway: the values may all be there, and the user decides.
-        switch (checksum) {
-        case XPonentChecksum::Matches:
-            break;
-        case XPonentChecksum::Missing:
-            warnings.prepend(QStringLiteral("%1 does not end with its checksum line: it may be incomplete or "
-                                            "changed since export.")
-                                 .arg(fileName));
-            break;
-        case XPonentChecksum::Differs:
-            warnings.prepend(QStringLiteral("The checksum of %1 does not match its contents: it may be "
-                                            "incomplete or changed since export.")
-                                 .arg(fileName));
-            break;
-        }
-    }
+    // Read anyway: the values may all be there, and the user decides. A workbook has no checksum
+    // and keeps Matches.
+    const QString checksumNote = checksumWarning(checksum, fileName);
+    if (!checksumNote.isEmpty())
+        warnings.prepend(checksumNote);
     // The test has no name or file URL; the source path is kept only as its data file path.
     test->setName(QString());
     test->setFileName(QUrl());
